When an input filter takes a key press in the test harness but does not take the release that follows, the game receives a release for a key it never saw go down. A press the filter takes should keep its release from the game too, so tests do not trigger release handlers by accident.

pressKey puts two independent questions to the filter, takeKeyPress and then takeKeyRelease, and forwards to input_ whatever the filter declines. Nothing carries the first answer over to the second. The comment above the function admits this: a filter that takes the press must also take the release, or the game gets a release on its own. That is easy to get wrong, because a filter standing for a layer over the game may well close that layer on the press and then have no reason to claim the release. A game that acts on key release would then react to a key that was meant for the layer.

The InputFilter contract already says that the lift of a finger whose press was taken never reaches the game, so keys should follow the same rule. I keep the answer to the press in a local and forward the release only if neither the press nor the release was taken. A local is enough, because pressKey does both halves in one call. Requiring every filter to remember the key itself would only repeat the same bookkeeping in each of them.

The filter still has to be asked about the release even when it took the press, since it may count or act on releases. I therefore make that call before testing the combined condition, so that short-circuiting cannot skip it. It also stays after keyPressed, because handling the press may change what the filter answers, or which filter is set. A filter that lets the press through and takes the release keeps its present effect: the game gets the press alone.

Take BACK with a filter that answers true for the press and false for the release. At present keyPressed is skipped but keyReleased(BACK) runs; with the change neither runs, and takeKeyRelease is still called once. With no filter, or one that answers false twice, the game gets both calls before and after. A test should pin down the true/false case, including that the filter is asked about the release, and the false/false case beside it.

@@ -368,13 +368,18 @@
         moves, seconds);
 }
 
-// The filter is asked about the press and the release separately, so one that takes the press must
-// also take the release, or the game receives a release on its own.
+// As with a finger, a press that the filter takes hides its release from the game too, whatever
+// the filter answers about the release. The filter is asked about both all the same, so it sees
+// the whole key stroke, and it may still take the release of a press that it let through.
 void Harness::pressKey(EventKeyboard::KeyCode keyCode) {
-    if (inputFilter_ == nullptr || !inputFilter_->takeKeyPress(keyCode)) {
+    const bool pressTaken = inputFilter_ != nullptr && inputFilter_->takeKeyPress(keyCode);
+    if (!pressTaken) {
         input_.keyPressed(keyCode);
     }
-    if (inputFilter_ == nullptr || !inputFilter_->takeKeyRelease(keyCode)) {
+    // Asked only after the game has handled the press, which may change the filter's answer, and
+    // kept apart from the condition below so that a taken press does not skip the question.
+    const bool releaseTaken = inputFilter_ != nullptr && inputFilter_->takeKeyRelease(keyCode);
+    if (!pressTaken && !releaseTaken) {
         input_.keyReleased(keyCode);
     }
 }
